TypeErrors about arguments and records quote the caller's own names in full: the type of a wrong value, an unexpected keyword, the key of a bad record entry. Record keys are input data, so one garbage key of a million characters becomes a message of more than a million characters, and the useful part, what was wrong with the value, sits at its very end.

Such messages should stay readable. Show at most the first 200 characters of a key or keyword and the first 200 bytes of a type name, with "..." after the closing quote when something was cut. Messages with shorter names must keep their exact wording.

The functions at issue build their text with PyErr_Format and pass the caller's names straight through. raise_unexpected_keyword inserts the keyword with %S, raise_record_value_not_text inserts the key with %R, and the conversion and record functions insert type_name(value), type_name(item) or type_name(key) with a plain %s. None of these formats has a precision, so the message grows with whatever the name holds.

For type names and keywords this is mostly a theoretical concern, because people write those by hand, although classes and keyword dicts can also be built at run time. Record keys are different. They come from dicts that probably hold parsed data, and a mistake upstream can easily put a whole document where a key belongs. In raise_record_value_not_text the key also stands before the explanation, so a long key pushes "value is a 'int' object, not a str" out of sight.

Take item 0 with a key of 1000 letters A and the value 5, for an argument called json_data. At present the message is "argument 'json_data': item 0, key ", then a repr of 1002 characters, then ": value is a 'int' object, not a str". With the limit, the quoted part is 202 characters, followed by "...", and the explanation comes directly after it. With the key "3.1" the message reads key '3.1': value is a 'int' object, not a str, both now and afterwards, because the mark is then an empty string.

The smallest solution would be a precision in the formats, such as %.200s and %.200R. CPython cuts type names in its own messages that way. I decide against it because the cut is silent: the reader sees a name that looks complete but is not the real one. With %R the precision applies to the finished repr, so the closing quote is lost and an escape sequence can be cut in half. It also means that the full repr of a huge key is built first, only to be thrown away.

Instead I cut the str before it is formatted. shown_text returns the object itself when it has at most kMostShown characters, and otherwise a PyUnicode_Substring of the first 200, together with the mark to print after it. The format keeps its own quotes, or those of the repr, and the mark follows the closing quote. This placement matters: dots inside the quotes could be part of the key, while dots outside them can only come from the message.

Returning the original object for short text is deliberate. A str subclass may define its own __repr__ or __str__, and %R and %S use them today, so an ordinary key of such a class must still print the same way. Only a key above the limit becomes a plain str, and its subclass's methods are then not called. I accept that, since honouring them would bring back text of unknown length. An object that is not a str also passes through unchanged, which keeps the helper harmless if a key of another type ever reaches it.

Because the cut counts characters of the key and not of its repr, escapes can still make the printed text longer than 200. A key full of characters that repr writes as \U followed by eight digits takes ten printed characters for each one, so the worst case for a plain str is about 2000 characters plus the quotes. That is still a fixed bound, and every escape is printed whole.

Type names need their own helper, because they arrive as a UTF-8 C string and not as a Python str. quoted_type copies at most kMostShown bytes into a std::string with the quotes around them, and adds the mark if anything is left over. A cut at byte 200 may fall inside a multi-byte character, and PyErr_Format would then print a replacement character. The helper therefore steps back while the first byte left out is a continuation byte. A class name made of one "a" and 150 times "é" has 301 bytes; byte 200 is the second half of an "é", so the helper keeps 199 bytes, which are the "a" and 99 whole "é".

Since quoted_type supplies the quotes, the formats change from '%s' to %s at the places where a type name goes. The words around them stay as they are, so an int passed for a bool argument still gives 'int' object cannot be converted to 'bool'. type_name itself should not do the cutting: it is declared for other files as returning a const char* that is the type's short name, and a shortened copy would need an owner. The helpers stay in an anonymous namespace, so nothing that other files declare or call is affected.

There is one new way to fail. PyUnicode_Substring can run out of memory, and shown_text then holds a null PyRef with the error already set. Both functions that use it must return at that point, because passing a null object to %S or %R is not valid. The caller still finds a pending exception, only a MemoryError in place of the TypeError. The std::string in quoted_type can throw std::bad_alloc, but raise_unexpected_keyword already builds a std::string label in the same way, and entry points run their bodies in guarded, which turns that exception into MemoryError.

Two comments need attention. The one above the %S format says that str() of the keyword object itself is inserted, which is no longer true for a cut keyword, so it has to mention the start of a long one. The comment at the top of the file should state the new rule, limited to TypeErrors. Text that comes from an Hl7Error is worded in the core, and I leave that alone here.

Tests should pin both sides of the limit: a key of exactly 200 characters is printed whole without a mark, and one of 201 characters is printed as its first 200 followed by "..." after the quote. The same pair is worth having for an unexpected keyword passed through ** and for a class made with type() under a long name. One test should use a name whose cut falls inside a character and check that no replacement character appears. A short key holding a quote or a newline should also be compared with its full present message, to confirm that the repr is unaffected.

@@ -3,7 +3,9 @@
  * argument errors as CPython's own argument parser does. Each function only sets the error and
  * returns nothing useful, except raise_hl7_error's nullptr and refuse_delete's -1. Functions that
  * take a string_view label copy it into a std::string first, since PyErr_Format reads
- * NUL-terminated text.
+ * NUL-terminated text. The names a TypeError takes from the caller's program or data (a type, a
+ * keyword, a record key) can be of any length: each is shown up to kMostShown, and marked with
+ * kCutMark when it goes on beyond that.
  */
 #include "exceptions.h"
 
@@ -13,6 +15,52 @@
 #include "records.h"
 
 namespace brenvolt::py {
+
+namespace {
+
+// The most a message shows of one name that comes from the caller: bytes of a type's name (where
+// CPython cuts them too), characters of a keyword or a record key.
+constexpr std::size_t kMostShown = 200;
+
+// Follows the closing quote of a name that was cut. Outside the quotes it cannot be taken for a
+// part of the name.
+constexpr const char* kCutMark = "...";
+
+// The short name of a value's type in quotes: "'int'", or for a name longer than kMostShown its
+// start and the mark: "'Aaaa'...".
+std::string quoted_type(PyObject* value) {
+  const std::string_view name = type_name(value);
+  std::size_t shown = name.size();
+  if (shown > kMostShown) {
+    shown = kMostShown;
+    // name[shown] is the first byte left out: while it continues a UTF-8 character, that character
+    // would be cut in two, so it is left out whole.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0u) == 0x80u) --shown;
+  }
+  std::string quoted = "'";
+  quoted.append(name.substr(0, shown)).append("'");
+  if (shown < name.size()) quoted.append(kCutMark);
+  return quoted;
+}
+
+// A keyword or record key as a message shows it.
+struct ShownText {
+  PyRef text;        // empty, with the error set, if the start of a long one could not be made
+  const char* mark;  // to print after the closing quote: kCutMark, or "" for a whole text
+};
+
+// The object itself while it is short enough, so that %S and %R print it as they always do;
+// otherwise a new str of its first kMostShown characters. Cutting before the repr is made keeps
+// the closing quote and every escape sequence whole.
+ShownText shown_text(PyObject* text) {
+  constexpr Py_ssize_t most = kMostShown;
+  if (!PyUnicode_Check(text) || PyUnicode_GetLength(text) <= most) {
+    return {PyRef::borrow(text), ""};
+  }
+  return {PyRef::steal(PyUnicode_Substring(text, 0, most)), kCutMark};
+}
+
+}  // namespace
 
 // Cold: taken only on the way out of a failed call.
 [[gnu::cold]] PyObject* raise_hl7_error(const Hl7Error& error) {
@@ -82,14 +130,17 @@
 
 void raise_unexpected_keyword(std::string_view function, PyObject* keyword) {
   const std::string label(function);
-  // %S inserts str() of the keyword object itself, so no UTF-8 conversion is needed here.
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", label.c_str(),
-               keyword);
+  const ShownText shown = shown_text(keyword);
+  if (!shown.text) return;
+  // %S inserts str() of the keyword object, or of the start of a long one, so no UTF-8 conversion
+  // is needed here.
+  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s", label.c_str(),
+               shown.text.get(), shown.mark);
 }
 
 void raise_conversion_error(const char* name, PyObject* value, const char* target) {
-  PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name,
-               type_name(value), target);
+  PyErr_Format(PyExc_TypeError, "argument '%s': %s object cannot be converted to '%s'", name,
+               quoted_type(value).c_str(), target);
 }
 
 void raise_records_are_text(const char* name) {
@@ -101,28 +152,30 @@
 
 void raise_records_not_a_sequence(const char* name, PyObject* value) {
   PyErr_Format(PyExc_TypeError,
-               "argument '%s': '%s' object cannot be converted to a sequence of records (a list "
+               "argument '%s': %s object cannot be converted to a sequence of records (a list "
                "or tuple of dicts)",
-               name, type_name(value));
+               name, quoted_type(value).c_str());
 }
 
 void raise_record_not_a_dict(const char* name, Py_ssize_t index, PyObject* item) {
   PyErr_Format(PyExc_TypeError,
-               "argument '%s': item %zd is a '%s' object, not a dict of str to str", name, index,
-               type_name(item));
+               "argument '%s': item %zd is a %s object, not a dict of str to str", name, index,
+               quoted_type(item).c_str());
 }
 
 void raise_record_key_not_text(const char* name, Py_ssize_t index, PyObject* key) {
-  PyErr_Format(PyExc_TypeError, "argument '%s': item %zd has a key of type '%s', not str", name,
-               index, type_name(key));
+  PyErr_Format(PyExc_TypeError, "argument '%s': item %zd has a key of type %s, not str", name,
+               index, quoted_type(key).c_str());
 }
 
 void raise_record_value_not_text(const char* name, Py_ssize_t index, PyObject* key,
                                  PyObject* value) {
+  const ShownText shown = shown_text(key);
+  if (!shown.text) return;
   // %R prints the key's repr, quoted and escaped as Python shows it, so an odd key stays readable.
   PyErr_Format(PyExc_TypeError,
-               "argument '%s': item %zd, key %R: value is a '%s' object, not a str", name, index,
-               key, type_name(value));
+               "argument '%s': item %zd, key %R%s: value is a %s object, not a str", name, index,
+               shown.text.get(), shown.mark, quoted_type(value).c_str());
 }
 
 }  // namespace brenvolt::py
